On Linux the off-screen context can only be opened on Mesa's surfaceless platform. If that display cannot be opened, for instance because only a vendor's own EGL driver is installed, makeContext gives up, even though the driver may be able to render OpenGL without a display server through an EGL device. Off-screen rendering should then use the first EGL device that offers an OpenGL configuration. Where the surfaceless display opens, it must still be the one used. If no device is usable either, the error message should give the reason for both failures.

Today makeContext asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and nothing else. If the result is EGL_NO_DISPLAY, or eglInitialize fails on it, the function calls fail with "cannot open Mesa's surfaceless display" and the EGL error. There is no second attempt, so the whole off-screen target depends on one platform that is a Mesa extension.

That is too narrow for what the function promises, which is an OpenGL context without a display server. A machine with only a vendor's EGL driver probably does not know the Mesa platform enum, yet such drivers commonly expose their GPUs through EGL_EXT_platform_device. That platform needs no display server either, so it suits the same job. Rendering already goes into framebuffer objects, so nothing about the drawing depends on which platform supplied the display.

I keep the surfaceless platform first and try devices only after it fails. Reversing the order would be simple, but it could move a machine that works today from one driver or GPU to another, and rendered images might then differ slightly. With the fallback placed inside the existing failure branch, a run in which the surfaceless display initialises never reaches the device code.

I also considered an environment variable that selects the platform. It would put the burden on the user, who would first have to understand why the default failed. The information needed to choose is available at run time, so an automatic fallback is the better fit, and the signature of makeContext stays as it is. The off-screen target calls it with only a string for the problem, so that caller needs no change.

Enumerating devices needs eglQueryDevicesEXT, which I look up through eglGetProcAddress as the file already does for the platform display function. A non-null pointer alone is not proof of support, because eglGetProcAddress may return an address for a function that the library does not implement. openDevice therefore also checks the client extension string. Enumeration is announced by EGL_EXT_device_enumeration or by the older EGL_EXT_device_base, and opening a display on a device needs EGL_EXT_platform_device. I compare whole words, because one extension name can be the beginning of another, and a null extension string simply counts as no support.

The first device in the list is not necessarily usable. One may fail to initialise, and another may initialise but offer only OpenGL ES. If I took the first display that initialises, the second kind would end in the "no configuration for OpenGL" failure although a later device might work. So a device is accepted only if it also has a matching configuration. The attribute list for that is the one makeContext uses now, so I move it into chooseConfig and call it from both places. The test stays equivalent: a failed eglChooseConfig or a count below 1 is still a failure, and makeContext passes the same message to fail.

Cleanup needs some care. A device display that initialises but has no OpenGL configuration is terminated before the loop goes on, since nothing else would release it. One that never initialised has nothing to terminate. I assign c->display only after a device has been accepted. If every device is rejected, c->display keeps the value it has today at this point, and fail releases the partial context exactly as it would now.

The order of error reads matters too. eglGetError reports and clears the last error, and later EGL calls replace it. The surfaceless error must therefore be stored before openDevice runs, otherwise the message would describe the wrong attempt. openDevice reports its own reason through a string: no support for devices, none found, an EGL error, or no configuration for OpenGL. If several devices fail, the reason given is that of the last one, which keeps the message to one line. I also add EGL_BAD_DEVICE_EXT to eglError, because device calls can raise it and it would otherwise read as the plain "EGL error".

Take a machine where the surfaceless request returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER, and where one device supports OpenGL. At present makeContext passes "cannot open Mesa's surfaceless display (EGL_BAD_PARAMETER)" to fail and returns null. With the fallback, openDevice returns the display of that device, makeContext stores it in c->display, and execution continues to eglBindAPI and then to the request for a 3.3 context.

Now take a machine where the surfaceless display fails with EGL_NOT_INITIALIZED and the device count is 0. The present message is "cannot open Mesa's surfaceless display (EGL_NOT_INITIALIZED)". The new one is "cannot open Mesa's surfaceless display (EGL_NOT_INITIALIZED) or an EGL device (none found)". The old text remains as the beginning, so a check for that prefix still holds, while a comparison with the full text would have to be adapted. I consider that acceptable, since the longer message tells the user that both routes were tried.

The steps after the display is open stay common to both platforms. The context is made without a surface, so a device's driver must support surfaceless contexts. Drivers with the device platform probably do, and one that does not will fail in a later step with an error, as any other driver would. The comment at the top of the file has to mention the second platform. The comment in the shared header names only Mesa's platform for Linux, and it deserves a matching update separately.

A test on an ordinary Mesa machine should pin down that makeContext still succeeds and leaves a usable 3.3 context. The fallback is harder to cover, because it needs an EGL library without the surfaceless platform or a stub of the EGL functions. With a stub, I would check three things: that a device without an OpenGL configuration is terminated and skipped in favour of the next one, that devices are not queried when the surfaceless display initialises, and that both reasons appear in the message when everything fails.

@@ -1,12 +1,15 @@
 // The off-screen context on Linux: EGL on Mesa's surfaceless platform, which
-// renders with the system's GL driver (llvmpipe without a GPU) and needs no
-// display server; drawing goes into framebuffer objects, as there is no
-// surface.
+// renders with the system's GL driver (llvmpipe without a GPU), or else on the
+// first EGL device with OpenGL, for drivers without that platform. Neither
+// needs a display server; drawing goes into framebuffer objects, as there is
+// no surface.
 #include "offscreen_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <glad/gl.h>
+
+#include <vector>
 
 namespace Qvis {
 namespace offscreen {
@@ -32,6 +35,7 @@
     case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
     case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
     case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
     case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
     case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
     case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
@@ -39,10 +43,65 @@
     }
 }
 
+// Whether EGL has the extension independently of any display. Whole words are compared, as one
+// extension's name can begin another's.
+bool hasClientExtension(const std::string& name)
+{
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
 // Adapts eglGetProcAddress to the loader signature glad expects.
 GLADapiproc loadGl(const char* name)
 {
     return reinterpret_cast<GLADapiproc>(eglGetProcAddress(name));
+}
+
+// Finds a configuration of the display for OpenGL; false when it has none.
+bool chooseConfig(EGLDisplay display, EGLConfig* config)
+{
+    const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                              EGL_NONE};
+    EGLint configs = 0;
+    // Only the first matching configuration is asked for; a count of zero fails like an error.
+    return eglChooseConfig(display, attribs, config, 1, &configs) && configs >= 1;
+}
+
+// Opens the first EGL device that has a configuration for OpenGL and returns its initialized
+// display; EGL_NO_DISPLAY, with *problem saying why, when there is none.
+EGLDisplay openDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string* problem)
+{
+    // The lookup may return an address even for a function EGL lacks, so the extensions are
+    // checked as well.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices || !hasClientExtension("EGL_EXT_platform_device")
+        || !(hasClientExtension("EGL_EXT_device_enumeration") || hasClientExtension("EGL_EXT_device_base"))) {
+        *problem = "not supported";
+        return EGL_NO_DISPLAY;
+    }
+    *problem = "none found";
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) {
+        *problem = eglError();
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+            *problem = eglError();
+            continue;
+        }
+        EGLConfig config = nullptr;
+        if (chooseConfig(display, &config))
+            return display;
+        *problem = "no configuration for OpenGL";
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // Every failure in makeContext goes through here, so the partial context is released and the
@@ -68,16 +127,20 @@
     // Asks for Mesa's surfaceless platform with no attributes, so no display server is opened.
     c->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (c->display == EGL_NO_DISPLAY || !eglInitialize(c->display, &major, &minor))
-        return fail(c, error, "cannot open Mesa's surfaceless display (" + eglError() + ")");
+    if (c->display == EGL_NO_DISPLAY || !eglInitialize(c->display, &major, &minor)) {
+        // This error is read before the devices are tried, as their EGL calls replace it.
+        const std::string surfacelessProblem = eglError();
+        std::string deviceProblem;
+        EGLDisplay deviceDisplay = openDevice(getPlatformDisplay, &deviceProblem);
+        if (deviceDisplay == EGL_NO_DISPLAY)
+            return fail(c, error, "cannot open Mesa's surfaceless display (" + surfacelessProblem
+                                      + ") or an EGL device (" + deviceProblem + ")");
+        c->display = deviceDisplay;
+    }
     if (!eglBindAPI(EGL_OPENGL_API))
         return fail(c, error, "no desktop OpenGL (" + eglError() + ")");
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                    EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // Only the first matching configuration is asked for; a count of zero fails like an error.
-    if (!eglChooseConfig(c->display, configAttribs, &config, 1, &configs) || configs < 1)
+    if (!chooseConfig(c->display, &config))
         return fail(c, error, "no configuration for OpenGL (" + eglError() + ")");
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
